`vektps convert` tells on standard error what the current schema cannot keep, but it says nothing about what went wrong while the input was read. A view naming an annotation that does not exist, a number that does not convert, or sets left out at the object limit all vanish from the output while the run still succeeds. For a converted document, report these load problems as warnings too, ahead of the existing ones, with set and line where they apply. They should follow the same three-per-kind rule and `--all-warnings`, and the help should mention them. Existing warning texts and exit statuses stay as they are.

`ConvertOne` reports warnings from one source only. After a successful write it calls `ReportWarnings` with the `VEKTPSLightWriteResult`, and that function walks `written.warnings`. The loaded `document` is at hand in the same statement, but only `document.Sets().size()` is taken from it, to decide whether a set prefix is needed.

The document carries a second list. `VEKTPSLightDocument::Diagnostics()` holds what the parser passed over or could not resolve: ids that no object carries, numbers that did not convert, legacy objects passed over for a wrong count of values, and sets not built because `maxObjects` was reached. The library prints nothing itself, so if the tool does not read this list, the user of `convert` probably never learns of it.

That matters more for a conversion than for a plain load. The writer sees the model after the load has finished with it. A link that was never made or a set that was never built is simply absent there, so the writer most likely has nothing to warn about. Its issue names, such as `unset` and `link-left-out`, describe losses between the model and the output, not between the input and the model. The user gets a smaller document and a success status, and may then discard the input.

Take a document with one set, where five `TPSView` elements on lines 10 to 14 each name an annotation that is missing. Assume the writer has nothing to say about the set. With the present code `written.warnings` is empty, so the loop prints nothing, `seen` stays empty, and with a named destination `ConvertOne` returns true without a word.

With the new code the same file gives three lines such as `warning: line 10: view 7 names annotation 999, which no annotation carries (unresolved-id)`, followed by `warning: 2 more like these: TPSView (unresolved-id)`. With `--all-warnings` all five are printed and there is no count. In both cases the function still returns true, because the document was written.

The simplest approach would be a second loop that prints every diagnostic. I decide against it because a legacy document rebuilds its objects once per set, so one bad number can recur for each set and flood the terminal. The limit in `kShownPerKind` exists for that situation, and users already know `--all-warnings` as the way to lift it.

Copying the counting code into a second function would work, but the two copies could drift apart in their limit or wording. I move the counting into a small class template, `WarningPrinter`, whose parameter is the key that makes two warnings alike. `Add` counts and prints, and `Finish` prints the counts that were held back. The map is still ordered by key, so the write summaries keep their order by issue, object kind and field.

The two sources need different keys. Write warnings keep the tuple of issue, object kind and field. For diagnostics I use the diagnostic kind and the element name. I leave `objectKind` out of that key, because it is 0 when no id is concerned and `VEKTPSLightKindName` answers "set" for 0, which would be a false statement in the summary of a bad number.

The element can be empty, probably for records about the whole load. `Finish` therefore takes a function that returns everything after "more like these", including the colon. With an element the result is `: TPSView (unresolved-id)`; without one it is only the kind name in parentheses, so no stray colon appears. The write side returns the object kind, field and issue name exactly as its present summary does.

The set prefix needs care too. Write warnings carry an index from zero, but a diagnostic about the whole load carries -1. Using the present expression for it would print "set 0: " in a document with several sets. `SetPrefix` returns an empty string for a negative index and otherwise gives the prefix used today. As an example, a load that made two sets and then hit the limit gives a line that starts with `warning: ` and goes straight to the message, ending in `(object-limit)`. Today that run says nothing about the sets it lacks.

The line number is printed only when it is above zero, since 0 means unknown. I put it after the set prefix and before the message, because a legacy document can report the same line once per set and the set is then the part that tells the entries apart.

Diagnostics come before write warnings, since the load comes first and a problem there can explain a gap in the output. Both stay after the check of `written.result`, so a failed write still reports only its own error. I also considered a failing exit status when diagnostics exist, but the help defines 0 as every document written, and scripts may rely on that for documents with harmless flaws. The status therefore does not change.

The footer of the help describes what is told on standard error and currently mentions only what the schema cannot keep, so it gains a sentence on the input's own problems. The description of `--all-warnings` speaks of every warning and remains correct. The comment at the top of the file also has to name the second source.

A test should convert a document with five unresolved references of one element and expect three lines plus a count of 2, then five lines without a count under `--all-warnings`, with status 0 both times. A document with several sets should show the set prefix on a diagnostic of one set, and none on a record about the whole load. A document with only write warnings should produce the same text as before. Any existing check that compares the whole of standard error for a flawed input still has to be looked at, because such a run now says more.

@@ -3,7 +3,8 @@
  * VEKToolConvertOptions, and VEKToolConvert then uses them: it picks the output form from the
  * flags, uses Destinations to work out where each input goes before anything is loaded, and makes
  * the output directory. It then runs ConvertOne on each file, which loads the file, writes it to a
- * file or to memory, reports warnings grouped by kind, and sends the bytes to standard output when
+ * file or to memory, reports warnings grouped by kind (first what the load passed over or could not
+ * resolve, then what the written document cannot keep), and sends the bytes to standard output when
  * there is no destination. A file that fails sets the status to 1, but the remaining files are
  * still converted.
  */
@@ -25,40 +26,72 @@
 
 namespace {
 
-// Warnings of one kind shown before the rest of that kind is only counted.
+// Warnings of one kind, of the load or of the write, shown before the rest of that kind is only
+// counted.
 constexpr int kShownPerKind = 3;
 
 void Report(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "vektps: %s: %s\n", file.c_str(), message.c_str());
 }
 
-// Every warning, or the first few of each kind (issue, family, member) and a count of the rest.
+// Prints the warnings one document gets from one source, the load or the write: every one, or the
+// first few of each kind and a count of the rest. `Kind` is the key that makes two warnings alike.
+template <class Kind>
+class WarningPrinter {
+ public:
+  // `file` must outlive the printer.
+  WarningPrinter(const std::string& file, bool all) : file_(file), all_(all) {}
+
+  // Counts a warning of `kind` and prints it unless enough of that kind were printed before.
+  // `name` is the short name of the issue, shown in parentheses after the text.
+  void Add(const Kind& kind, const std::string& text, const char* name) {
+    // The count keeps rising past the limit so that Finish can tell how many were held back: five
+    // warnings of one key print three, then "2 more like these".
+    if (++seen_[kind] > kShownPerKind && !all_) return;
+    Report(file_, "warning: " + text + " (" + name + ")");
+  }
+
+  // Prints a count for each kind that had warnings held back. `describe` gives the text that
+  // follows "more like these" for a kind.
+  template <class Describe>
+  void Finish(const Describe& describe) const {
+    // With --all-warnings nothing was held back, so there is nothing to summarise.
+    if (all_) return;
+    // std::map orders its keys, so the summaries come sorted by kind, not in the order the kinds
+    // first appeared.
+    for (const auto& [kind, count] : seen_) {
+      if (count <= kShownPerKind) continue;
+      Report(file_, "warning: " + std::to_string(count - kShownPerKind) + " more like these" +
+                        describe(kind));
+    }
+  }
+
+ private:
+  const std::string& file_;
+  bool all_;
+  std::map<Kind, int> seen_;
+};
+
+// The set a warning is about: `set` counts from zero and is shown from one. Empty when the document
+// made a single set, and for a warning about the whole load (a negative `set`).
+std::string SetPrefix(int set, bool several) {
+  return several && set >= 0 ? "set " + std::to_string(set + 1) + ": " : "";
+}
+
+// What the written document cannot keep of the model, grouped by issue, family and member.
 void ReportWarnings(const std::string& file, const VEKTPSLightWriteResult& written, bool several,
                     bool all) {
   using Kind = std::tuple<VEKTPSLightWriteIssue, int, std::string>;
-  // Counts per (issue, object kind, field) key. The count keeps rising past the limit so the
-  // summary can tell how many were held back: five warnings of one key print three, then "2 more
-  // like these".
-  std::map<Kind, int> seen;
+  WarningPrinter<Kind> printer(file, all);
   for (const VEKTPSLightWriteWarning& warning : written.warnings) {
-    if (++seen[{warning.issue, warning.objectKind, warning.field}] > kShownPerKind && !all)
-      continue;
-    // warning.set counts from zero and is shown from one. The prefix appears only when the
-    // document made several sets.
-    const std::string set = several ? "set " + std::to_string(warning.set + 1) + ": " : "";
-    Report(file, "warning: " + set + warning.message + " (" +
-                     VEKTPSLightWriteIssueName(warning.issue) + ")");
-  }
-  // With --all-warnings nothing was held back, so there is nothing to summarise.
-  if (all) return;
-  // std::map orders its keys, so the summaries come sorted by issue, kind and field, not in the
-  // order they first appeared.
-  for (const auto& [kind, count] : seen) {
-    if (count <= kShownPerKind) continue;
-    Report(file, "warning: " + std::to_string(count - kShownPerKind) +
-                     " more like these: " + VEKTPSLightKindName(std::get<1>(kind)) + ", " +
-                     std::get<2>(kind) + " (" + VEKTPSLightWriteIssueName(std::get<0>(kind)) + ")");
-  }
+    printer.Add({warning.issue, warning.objectKind, warning.field},
+                SetPrefix(warning.set, several) + warning.message,
+                VEKTPSLightWriteIssueName(warning.issue));
+  }
+  printer.Finish([](const Kind& kind) {
+    return std::string(": ") + VEKTPSLightKindName(std::get<1>(kind)) + ", " + std::get<2>(kind) +
+           " (" + VEKTPSLightWriteIssueName(std::get<0>(kind)) + ")";
+  });
 }
 
 // The name a document gets in --out-dir: its own, without a form's suffix, with the suffix of the
@@ -110,6 +143,28 @@
   return true;
 }
 
+// What the load passed over or could not resolve, grouped by diagnostic kind and element. The
+// writer sees only the model the load made, so it cannot tell that the input said more.
+void ReportDiagnostics(const std::string& file, const VEKTPSLightDocument& document, bool several,
+                       bool all) {
+  using Kind = std::tuple<VEKTPSLightDiagnosticKind, std::string>;
+  WarningPrinter<Kind> printer(file, all);
+  for (const VEKTPSLightDiagnostic& diagnostic : document.Diagnostics()) {
+    // A line of 0 is unknown and not shown.
+    const std::string line =
+        diagnostic.line > 0 ? "line " + std::to_string(diagnostic.line) + ": " : "";
+    printer.Add({diagnostic.kind, diagnostic.element},
+                SetPrefix(diagnostic.set, several) + line + diagnostic.message,
+                VEKTPSLightDiagnosticKindName(diagnostic.kind));
+  }
+  printer.Finish([](const Kind& kind) {
+    // A diagnostic need not concern an element; its kind then stands alone.
+    const std::string& element = std::get<1>(kind);
+    const std::string concerned = element.empty() ? "" : ": " + element;
+    return concerned + " (" + VEKTPSLightDiagnosticKindName(std::get<0>(kind)) + ")";
+  });
+}
+
 // Loads and writes one file; false (reported) when it could not be loaded or written.
 bool ConvertOne(const std::string& file, const std::string& destination,
                 const VEKToolConvertOptions& options, const VEKTPSLightWriteOptions& write) {
@@ -140,8 +195,11 @@
     Report(file, "cannot convert: " + written.error);
     return false;
   }
-  // Warnings are reported only after a successful write.
-  ReportWarnings(file, written, document.Sets().size() > 1, options.allWarnings);
+  // Warnings are reported only after a successful write, those of the load first. They do not
+  // change the outcome: the document was written.
+  const bool several = document.Sets().size() > 1;
+  ReportDiagnostics(file, document, several, options.allWarnings);
+  ReportWarnings(file, written, several, options.allWarnings);
   if (!destination.empty()) return true;
   // Standard output gets the whole document only after it has been converted successfully. An
   // error message is printed only when the output step gave one.
@@ -183,7 +241,9 @@
       "A FILE of - is standard input. The input form (plain XML, base64 text, zlib data) is found "
       "from the bytes, the schema from the root element. What the current schema cannot keep is "
       "told on standard error, each warning naming the object and the value (the first three of "
-      "each kind, then a count, unless --all-warnings). An output file is replaced only by a "
+      "each kind, then a count, unless --all-warnings). What the load of a converted FILE passed "
+      "over or could not resolve is told before that in the same way, with the line in the XML "
+      "when it is known. An output file is replaced only by a "
       "whole document. Exit status: 0 when every document was written, 1 when one could not be "
       "loaded or written, 2 on usage errors.");
   return convert;
